The iCalendar page tests say too little about what an import or export leaves behind, and about dialogs that are refused or cancelled. They should check that:
- a successful import keeps the old events in the backup
- importing a file twice adds nothing
- a dialog shown again asks for the same thing
- an export that leaves out a record still writes the readable one
- declining to overwrite spares the existing file, while accepting replaces it
- cancelling changes no events and shows no box

These cases protect the user's own files, so a regression there should fail a test.

The tests drive the exchange page through a PageWorld and judge it mostly by the boxes it shows. The successful import case looks at the captions of days 14 and 20 and then stops. The refused import case counts two dialogs and two boxes. The export with an unreadable record compares one message and ends there. In each of these places the message can be right while the files, or the question put to the user, are wrong.

The backup is the clearest gap. The declarations for the import say that a successful one keeps data.bak with the events as they were, yet the success case never opens that file. If the copy were taken after the merge, both captions would still be right and the user would have lost the way back. I therefore read calendar.dat before the dialog is answered and compare data.bak with those bytes at the end. With "14/2/2026=Dinner" as the start, the backup has to hold that file byte for byte, without Flowers.

Importing the same file twice is a normal thing for a user to do, and the merge is documented to add nothing the second time. I start from Dinner on 14 February, import Flowers and keep the resulting bytes of calendar.dat. After the second import the bytes must be identical and the caption must still read "Dinner + Flowers". A merge that forgot its check would give "Dinner + Flowers + Flowers", and both comparisons would fail.

I don't compare the box text of that second import. The known success message reports two events, and I have no firm basis for the wording when the count is zero. The bytes and the caption carry the promise that matters, so I would rather leave the wording open than guess it.

The refused import case answers first with missing.ics and then with cut.ics, and it checks that two dialogs were shown. A count of 2 says nothing about the second dialog. If the page reopened it with an empty title or as a save dialog, the present check would still pass. The new check compares the second request with the first by its save flag, title and name filters, so such a dialog fails.

The same comparison is needed when an export dialog returns after the user declines to overwrite, so I put it in a helper beside Verify_Box. The helper takes an index and compares that dialog with the one before it. It checks the size before it calls at(), as Verify_Box does. Comparing neighbours also spares me from stating the export filter, whose exact text I would otherwise have to assume.

The export with "5/13/2026=Nowhere" checks the message that one record was left out, but not the file. I read events.ics back with Read_ICal_Events and compare the Listing. For the two records of that case it must be the single line "2026-02-14|Dinner". Today an empty calendar beside the right message would pass; with the listing it would not.

Overwriting has two outcomes and both deserve a case. When the answer is No, the page should ask again and leave the chosen file alone. I write "kept" into taken.ics, answer the first dialog with it, queue MsgAnswer::No and answer the second dialog with events.ics. The expected sequence is the box "Overwrite existing file?", a second dialog like the first, and a success box naming events.ics. Afterwards taken.ics must still contain "kept".

When the answer is Yes, a single dialog is enough and the old content has to go. The file again starts as "kept", and after the export its listing must be "2026-02-14|Dinner". I queue Yes explicitly, although the recorder gives a box's first button when its queue is empty, because the case should state the choice it depends on.

For the overwrite question I compare only the text. Verify_Box also wants an icon and a caption, and I can't derive the icon of this question from what the page documents. The text is documented, and it is enough to prove that the right question came before the export.

Cancelling is the quietest outcome, and it is easy to break by carrying an empty path forward. The new case cancels one import and one export through Answer_Cancel. It expects one open dialog and one save dialog, no boxes, an unchanged calendar.dat and no data.bak. An import that went on with an empty path would probably show an error box, which the check on boxes.shown catches.

The comment at the top of the file promises that each test checks titles, filters and boxes, which is too strict for cases about bytes on disk. I reword it to describe the tests as a group and to name the backup, the exported file, and the repeated and cancelled dialogs. The program itself needs no change, because these expectations follow from behaviour it already documents. The byte comparison after the second import also relies on calendar.dat being saved the same way each time, which is probably so and should be confirmed when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the exchange page's iCalendar import and export through a PageWorld, whose file dialogs
- * answer from a queue and whose message boxes are recorded instead of shown. Each test checks the
- * dialog titles and filters asked for, and the text and icon of each box in order. It also checks
- * what lands in calendar.dat or in the day captions afterwards.
+ * answer from a queue and whose message boxes are recorded instead of shown. The tests check the
+ * dialogs asked for, the boxes in order, and what is found afterwards in the day captions and on
+ * disk: calendar.dat, its backup data.bak and the exported file. Dialogs that come back after an
+ * answer the page can't use, and cancelled ones, are covered too.
  */
 #include "IcalTestSupport.h"
 
@@ -24,6 +25,17 @@
     QCOMPARE(w.world.boxes.shown.at(index).caption, QStringLiteral("Almanor"));
 }
 
+// Checks that the dialog at the given index asks for the same thing as the one before it, as it
+// must when the page shows it again.
+void Verify_Asked_Again(const PageWorld& w, int index) {
+    QVERIFY(index > 0 && w.dialogs.shown.size() > index);
+    const FileDialogRequest& first = w.dialogs.shown.at(index - 1);
+    const FileDialogRequest& again = w.dialogs.shown.at(index);
+    QCOMPARE(again.save, first.save);
+    QCOMPARE(again.title, first.title);
+    QCOMPARE(again.name_filters, first.name_filters);
+}
+
 } // namespace
 
 class ICalPageTest : public QObject {
@@ -36,6 +48,7 @@
         const QString ics = w.world.env.Write_File(
             "in.ics", Calendar_Of(Event_Of("DTSTART;VALUE=DATE:20260214\nSUMMARY:Flowers\n") +
                                   Event_Of("DTSTART:20260220T093000\nSUMMARY:Tom & Jerry\n")));
+        const QByteArray before = TestEnv::Read_File(w.Data());
         w.dialogs.Answer_With(ics);
         // A click on the import button must open a single open dialog (save is false) for .ics
         // files. After the answer, both events are imported and exactly one information box is
@@ -54,6 +67,24 @@
         QCOMPARE(w.Caption_Of_Day(14), QStringLiteral("Dinner + Flowers"));
         QVERIFY2(w.Caption_Of_Day(20).endsWith(QStringLiteral("Tom & Jerry")),
                  qPrintable(w.Caption_Of_Day(20)));
+        // The backup holds the events as they were before the import.
+        QCOMPARE(TestEnv::Read_File(w.Backup()), before);
+    }
+
+    void same_file_imported_again_adds_nothing() {
+        PageWorld w({"14/2/2026=Dinner"});
+        const QString ics = w.world.env.Write_File(
+            "in.ics", Calendar_Of(Event_Of("DTSTART;VALUE=DATE:20260214\nSUMMARY:Flowers\n")));
+        w.dialogs.Answer_With(ics);
+        w.page->Import_ICal();
+        QCOMPARE(w.Caption_Of_Day(14), QStringLiteral("Dinner + Flowers"));
+        const QByteArray merged = TestEnv::Read_File(w.Data());
+
+        w.dialogs.Answer_With(ics);
+        w.page->Import_ICal();
+        QCOMPARE(w.dialogs.shown.size(), 2);
+        QCOMPARE(TestEnv::Read_File(w.Data()), merged);
+        QCOMPARE(w.Caption_Of_Day(14), QStringLiteral("Dinner + Flowers"));
     }
 
     void refused_file_names_its_line_and_changes_nothing() {
@@ -64,6 +95,7 @@
             "cut.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:A\r\n"));
         w.page->Import_ICal();
         QCOMPARE(w.dialogs.shown.size(), 2);
+        Verify_Asked_Again(w, 1);
         QCOMPARE(w.world.boxes.shown.size(), 2);
         Verify_Box(w, 0, "File doesn't exist!", MsgIcon::Exclamation);
         Verify_Box(w, 1,
@@ -112,6 +144,52 @@
                    "couldn't be read and was left out: \"5/13/2026\".\r\n\r\n" +
                        path,
                    MsgIcon::Exclamation);
+        // The readable record is in the file all the same.
+        const ICalReadResult back = Read_ICal_Events(TestEnv::Read_File(path), Berlin_Context());
+        QCOMPARE(Listing(back.events), QStringList{"2026-02-14|Dinner"});
+    }
+
+    void declined_overwrite_keeps_the_file_and_asks_again() {
+        PageWorld w({"14/2/2026=Dinner"});
+        const QString taken = w.world.env.Write_File("taken.ics", "kept");
+        const QString path = w.world.env.Root() + "/events.ics";
+        w.dialogs.Answer_With(taken);
+        w.dialogs.Answer_With(path);
+        w.world.boxes.Set_Next_Answer(MsgAnswer::No);
+        w.page->Export_ICal();
+        QCOMPARE(w.dialogs.shown.size(), 2);
+        Verify_Asked_Again(w, 1);
+        QCOMPARE(w.world.boxes.shown.size(), 2);
+        QCOMPARE(w.world.boxes.shown.at(0).text, QStringLiteral("Overwrite existing file?"));
+        Verify_Box(w, 1, "Successfully exported 1 events to the iCalendar file...\r\n\r\n" + path,
+                   MsgIcon::Information);
+        QCOMPARE(TestEnv::Read_File(taken), QByteArray("kept"));
+    }
+
+    void accepted_overwrite_replaces_the_file() {
+        PageWorld w({"14/2/2026=Dinner"});
+        const QString taken = w.world.env.Write_File("taken.ics", "kept");
+        w.dialogs.Answer_With(taken);
+        w.world.boxes.Set_Next_Answer(MsgAnswer::Yes);
+        w.page->Export_ICal();
+        QCOMPARE(w.dialogs.shown.size(), 1);
+        const ICalReadResult back = Read_ICal_Events(TestEnv::Read_File(taken), Berlin_Context());
+        QCOMPARE(Listing(back.events), QStringList{"2026-02-14|Dinner"});
+    }
+
+    void cancelled_dialogs_change_nothing() {
+        PageWorld w({"14/2/2026=Dinner"});
+        const QByteArray before = TestEnv::Read_File(w.Data());
+        w.dialogs.Answer_Cancel();
+        w.dialogs.Answer_Cancel();
+        w.page->Import_ICal();
+        w.page->Export_ICal();
+        QCOMPARE(w.dialogs.shown.size(), 2);
+        QVERIFY(!w.dialogs.shown.at(0).save);
+        QVERIFY(w.dialogs.shown.at(1).save);
+        QVERIFY(w.world.boxes.shown.isEmpty());
+        QCOMPARE(TestEnv::Read_File(w.Data()), before);
+        QVERIFY(!QFile::exists(w.Backup()));
     }
 };
 
